The fuzz target steps each curve and lists its time marks, but checks little of the result. It never asks for the curve's summary, ignores how the stepping ended, and only counts the marks, so a wrong summary or a missing last second goes unnoticed. The model also sees only two fixed picture sizes, because the size byte reaches vrh-data alone. Hold the model to its documented promises about the end of the stepping, the summary, and the order and range of the marks, and apply the size byte to the model too. Existing inputs must keep their meaning.

OneDrawing is where the fuzz target exercises the model. It computes the results, checks the shape of two formatted texts, steps the curve and asks for the time ticks. The receiver counts the steps and checks each step's column against s.step, and afterwards the count is compared with pictureWidth. The ticks get a single size limit. An answer that is wrong but plausible passes all of this.

Three things are lost. TraceCurve returns a TraceEnd, and the present code discards it. SummarizeCurve tells the same curve in numbers, and OneDrawing never calls it. TimeTicks has a precise contract on order, columns and the last second, and none of that is tested beyond the number of entries.

The tick example in the header shows the gap. With W 485 and a flight of 2.0387 s the ticks are (0, 0), (1, 218), (2, 436), and today only their count, 3, is compared with 446. A list that lost its last entry would have 2 ticks and would pass as well. I want the last tick's i to equal the flight time cut to whole seconds, which is 2 here, so the shortened list aborts.

Picture size is the second weakness. The size byte only chooses an argument for vrh-data, and a build without both paths throws it away with a void cast. The model itself is drawn at {485, 421} and {60, 30} whatever the input says. The byte can choose the model's picture as well, and GeometryForControl already turns a control's size into the geometry.

For that I need the sizes as numbers instead of strings. One table of width and height pairs, in the present order, can serve both uses, and vrh-data's argument is built from the pair. Byte 1 still gives "141x41", so an input saved earlier selects the same vrh-data run as before. I prefer this to a second table for the model, because two tables could drift apart.

To compare the summary with the curve I have to keep the steps, so the stepping moves into a helper that returns them with the end and a failure mark. Memory is no concern: the receiver stops once the column is more than two past the picture width, so even the 1000-pixel picture gives fewer than a thousand steps. I considered keeping only a running maximum, but then I would have to assume which step gives topTime when two heights are equal.

The header does not settle that tie, so the check must not settle it either. It requires topHeight to equal the greatest height, with the start's 0 included, and topTime to be the time of some step with that height, or 0 when the top is the start. StepTime gives the times, and Equal compares them, so a difference between -0 and +0 is not reported.

The end of the stepping has a similar ambiguity. A single step can both land and leave the picture, and the header does not say which value wins. I therefore only require that Landed comes with a last height that is not above zero and Stopped with a last column that can no longer be seen. StepLimit is impossible with this receiver. A step that arrives after either condition already held is also a broken promise, so the receiver refuses it.

Arithmetic errors need care, because today one catch around the whole drawing treats them all as normal. The stepping may fail, but SummarizeCurve promises never to throw, and calling it inside that try block would hide a broken promise. Making the summary check noexcept solves this: an escaping exception terminates the process, which the fuzzer reports as a crash.

A failed curve still has a summary worth checking. With v0 = 0 the first step fails before any point, so today the catch simply ends the drawing. With the new check, the summary must have failed set, 0 steps, and a top of height 0 at time 0. I do not compare end in that case, because the header calls it meaningless after a failure, and I leave endTime and topAbovePicture to curves that ended without an error. The drawing then stops before the ticks, as it does now.

For an ordinary throw, v0 10 and k 0.008 at {485, 421}, the header gives 355 points, the last at column 395. At present this only shows that 355 is not above 585. With the new checks the end must be Landed, since column 395 can still be seen, and the summary must also report 355 steps, the same end, and the last step's time.

The ticks need a careful statement too. It is tempting to require that the first tick is second 0, but that is false when several seconds share a column. In the 141x41 picture W is 41, so the flight has one column, and a 2.0387 s flight puts seconds 0, 1 and 2 all at offset 0. Only (2, 0) is listed. So I require the first offset to be 0, both i and px to rise strictly, the last i to be the last whole second, and the last offset to stay within FlightColumns.

An empty list is right exactly when the cut flight time is negative. A flight between -1 and 0 seconds cuts to 0 and therefore still has its one tick. TruncToInt64 is a checked operation, so I call ClearFlags before it, as the arithmetic header asks. For a flight too long to count in seconds TimeTicks throws first, and the existing catch still accepts that as one of the program's error boxes.

The existing checks all stay: the column rule, the limit on steps and the limit on ticks. The step limit moves into the receiver, so it also covers curves that later fail. The limit holds at every size, since the last possible step has number pictureWidth - 37. The cost is a second stepping per drawing for the summary and a third drawing when the input carries a size byte, which seems acceptable for curves this short.

Since this is itself a test, what matters is that every new requirement rests on a sentence of the model's headers and not on a guess about its implementation. Good seeds would be the header's throw, a zero speed, a negative speed, a negative resistance that makes the curve run away upwards, and a throw with a size byte for the narrowest picture. The input comment at the top also has to say that the byte now sets a picture for the model too.

@@ -6,13 +6,15 @@
 // difference between the paths below is a finding.
 //
 // Input: v0 text, "\n", k text, and optionally "\n" and one byte that picks
-// the picture's size for vrh-data (without it, the default picture).
+// a picture's size: vrh-data runs with it (without it, with the default
+// picture), and the model draws it besides its two fixed pictures.
 #include "numbers/arithmetic.h"
 #include "throw/format.h"
 #include "throw/reading.h"
 #include "throw/throw.h"
 #include "throw/trajectory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,22 +76,112 @@
         std::abort();
 }
 
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// What the input's size byte picks from: the smallest picture vrh-data takes
+// to a large one.
+constexpr PictureSize kPictureSizes[] = {{585, 441},  {141, 41},  {142, 42},  {300, 200},
+                                         {1000, 800}, {150, 300}, {640, 480}, {200, 41}};
+
+PictureSize PickedSize(int sizeByte)
+{
+    return kPictureSizes[static_cast<std::size_t>(sizeByte) % std::size(kPictureSizes)];
+}
+
+bool AboveZero(Real x) { return detail::Less(detail::FromInt(0), x); }
+
+// One curve stepped as the drawing does it.
+struct DrawnCurve {
+    std::vector<CurveStep> steps;
+    TraceEnd end = TraceEnd::StepLimit;
+    bool failed = false; // an arithmetic error ended it (end is then meaningless)
+};
+
+DrawnCurve StepAsDrawn(Real v0, Real k, const ThrowResults &r, PlotGeometry geometry, std::int32_t pictureWidth)
+{
+    DrawnCurve curve;
+    bool over = false; // the last step landed or left the picture: no other may follow
+    try {
+        curve.end = TraceCurve(v0, k, r, geometry, [&](const CurveStep &s) {
+            Require(!over);
+            curve.steps.push_back(s);
+            Require(s.step == static_cast<std::int64_t>(curve.steps.size()));
+            Require(s.step <= pictureWidth);
+            Require(s.point.x == kTimeOriginColumn + s.step);
+            const bool seen = CurveCanStillBeSeen(s.point.x, pictureWidth);
+            over = !seen || !AboveZero(s.y);
+            return seen;
+        });
+    } catch (const ArithmeticError &) {
+        curve.failed = true;
+        return curve;
+    }
+    Require(over);
+    const CurveStep &last = curve.steps.back();
+    if (curve.end == TraceEnd::Landed)
+        Require(!AboveZero(last.y));
+    else
+        Require(curve.end == TraceEnd::Stopped && !CurveCanStillBeSeen(last.point.x, pictureWidth));
+    return curve;
+}
+
+// The summary tells the very curve that was stepped. It promises never to
+// throw, so an exception here ends the process (noexcept): a finding.
+void CheckSummary(Real v0, Real k, const ThrowResults &r, PlotGeometry geometry, std::int32_t pictureWidth,
+                  const DrawnCurve &curve) noexcept
+{
+    const CurveSummary summary = SummarizeCurve(v0, k, r, geometry, pictureWidth);
+    Require(summary.failed == curve.failed);
+    Require(summary.steps == static_cast<std::int64_t>(curve.steps.size()));
+    const Real zero = detail::FromInt(0);
+    Real top = zero; // the start counts: height 0 at time 0
+    for (const CurveStep &s : curve.steps)
+        if (detail::Less(top, s.y))
+            top = s.y;
+    Require(detail::Equal(summary.topHeight, top));
+    // Of several equally high steps, any one's time will do.
+    const bool topIsStart = detail::Equal(top, zero) && detail::Equal(summary.topTime, zero);
+    Require(topIsStart || std::any_of(curve.steps.begin(), curve.steps.end(), [&](const CurveStep &s) {
+        return detail::Equal(s.y, top) && detail::Equal(StepTime(s), summary.topTime);
+    }));
+    if (curve.failed)
+        return;
+    Require(summary.end == curve.end);
+    Require(detail::Equal(summary.endTime, StepTime(curve.steps.back())));
+    Require(summary.topAbovePicture == detail::Less(r.h_scale, top));
+}
+
+// The marks go from column 0 to the last whole second, one per column. The
+// first need not be second 0: of the seconds in one column the last is listed.
+void CheckTicks(const std::vector<TimeTick> &ticks, std::int64_t lastSecond, PlotGeometry geometry)
+{
+    Require(ticks.size() <= static_cast<std::size_t>(std::abs(FlightColumns(geometry))) + 1);
+    Require(ticks.empty() == (lastSecond < 0));
+    if (ticks.empty())
+        return;
+    Require(ticks.front().i >= 0 && ticks.front().px == 0);
+    Require(ticks.back().i == lastSecond && ticks.back().px <= FlightColumns(geometry));
+    for (std::size_t n = 1; n < ticks.size(); ++n)
+        Require(ticks[n - 1].i < ticks[n].i && ticks[n - 1].px < ticks[n].px);
+}
+
 void OneDrawing(Real v0, Real k, PlotGeometry geometry)
 {
     try {
         const ThrowResults r = ComputeThrow(v0);
         Require(LooksLikeAResult(FormatResult(r.t_v)));
         Require(LooksLikeAResult(FormatResult(r.h_max)));
-        std::int64_t steps = 0;
         const std::int32_t pictureWidth = geometry.W + 100; // the control that gave this geometry
-        TraceCurve(v0, k, r, geometry, [&](const CurveStep &s) {
-            ++steps;
-            Require(s.point.x == kTimeOriginColumn + s.step);
-            return CurveCanStillBeSeen(s.point.x, pictureWidth);
-        });
-        Require(steps <= pictureWidth);
+        const DrawnCurve curve = StepAsDrawn(v0, k, r, geometry, pictureWidth);
+        CheckSummary(v0, k, r, geometry, pictureWidth, curve);
+        if (curve.failed)
+            return; // an error box too: the drawing ends here
         const std::vector<TimeTick> ticks = TimeTicks(r, geometry);
-        Require(ticks.size() <= static_cast<std::size_t>(std::abs(FlightColumns(geometry))) + 1);
+        detail::ClearFlags();
+        CheckTicks(ticks, detail::TruncToInt64(r.t_flight), geometry);
     } catch (const ArithmeticError &) {
         // One of the program's error boxes: a normal outcome.
     }
@@ -172,12 +264,11 @@
 // vrh-data on both paths; a difference is reported with both outputs.
 void BothPathsAgree(std::string_view v0Text, std::string_view kText, int sizeByte, const std::optional<Real> &v0)
 {
-    // From the smallest picture the command takes to a large one.
-    const char *sizes[] = {"585x441", "141x41", "142x42", "300x200", "1000x800", "150x300", "640x480", "200x41"};
     std::vector<std::string> args{std::string(v0Text), std::string(kText)};
     if (sizeByte >= 0) {
+        const PictureSize size = PickedSize(sizeByte);
         args.push_back("--size");
-        args.push_back(sizes[sizeByte % (sizeof sizes / sizeof *sizes)]);
+        args.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
     }
     const bool far = v0 && !detail::Equal(*v0, constants::kZero) &&
                      std::abs(detail::ILogb(*v0)) > kFarMagnitudeExponent;
@@ -217,8 +308,6 @@
 
 #if VRH_FUZZ_BOTH_PATHS
     BothPathsAgree(v0Text, kText, sizeByte, v0);
-#else
-    (void)sizeByte;
 #endif
 
     if (v0)
@@ -229,5 +318,9 @@
         return 0;
     OneDrawing(*v0, *k, {485, 421}); // the main window's picture
     OneDrawing(*v0, *k, {60, 30});   // a tiny one
+    if (sizeByte >= 0) {
+        const PictureSize size = PickedSize(sizeByte);
+        OneDrawing(*v0, *k, GeometryForControl(size.width, size.height));
+    }
     return 0;
 }
